Two cases of SecondHitTest do not test the state they are named for. "DuringTheWaitBeforeTheInterstitial" and "DuringTheGameOverFade" both drop the second threat only after the interstitial or the game-over menu is already up, so a double strike right after a hit would go unnoticed. Make both cases land the threat in the gap they name, and have each case confirm its state before the threat comes down. Also cover a second threat on the settled game-over menu, on the menu that follows an interstitial, and while the rewarded advert shows. Keep the existing checks.

The case table pairs a name with a way of reaching a state, then drops a second threat on the player and checks that the run was struck once. The value of a case therefore depends on the second threat really arriving in the state its name gives. For two cases it does not, and nothing in the test body notices.

The cause is PlayAndStrike, inherited from PlayOnScenario. It does not return when the hit lands. It first waits for EventManager::TunnelFlexStop, and then waits up to 200 frames more until the game-over menu is showing or an advert is up. That suits a test that wants to continue from a screen, but it skips exactly the interval these two cases are about.

Take "DuringTheWaitBeforeTheInterstitial". It sets gameNumber to 2 so that the next run is paced, calls PlayAndStrike, and runs 30 more frames. By the time PlayAndStrike returns, showingCount() is already 1, and nobody closes the advert during those 30 frames. The threat therefore lands under the interstitial, the same state that "WhileTheInterstitialShows" covers. "DuringTheGameOverFade" has the same fault: the menu has alpha 1 and is interactable when PlayAndStrike returns, so the threat comes down 10 frames after the fade has ended.

The moments right after a hit are the ones where a second strike is most likely in play, because two threats can be close together in the tunnel. They are also where the flow is still on its way to a screen, so a second strike could plausibly open the menu twice or start a second interstitial. Leaving that interval untested under a name that says otherwise is worse than having no case for it.

I want a helper in the fixture that starts a run, waits for the in-game UI, drops the first threat and returns on the frame where TunnelFlexStop is seen. It uses the same steps and the same limits, 120 and 5 frames, as the first half of PlayAndStrike. Changing PlayAndStrike itself is not an option, since it lives in a shared header whose documented contract is to come back with a screen up, and other scenarios may rely on that.

After that helper, both cases run 5 frames before the second threat. I prefer a short interval to the present 30 and 10. The exact length of the wait and of the fade belongs to the flow controller, and a small number keeps the threat well inside both without tying the test to those durations. It is still long enough that the second threat is clearly separate from the first.

With the new lines, the paced example behaves differently at the moment of the drop. The run is struck, 5 frames pass, and the case requires hitCount to be 1, showingCount() to be 0 and the game-over menu not to be showing. Only then does the threat come down. OneInterstitialThenTheMenu afterwards waits up to 120 frames for the advert, checks that the menu is not under it, closes it and expects the menu once. None of that expectation has to change.

Correcting the two cases alone would leave the weakness that let them drift. A case can silently reach the wrong state whenever a shared helper changes when it returns. So each entry in the table should also carry a predicate for its state, and the test should assert it just before dropping the threat. Had that existed, the wait case would have failed with showingCount() at 1 instead of passing for the wrong reason.

The predicates should claim only what defines the state. Under an advert, showingCount() is 1. On the menu, it is 0 and the menu is showing. After a restart, a run is on. For the continue countdown I only require that the advert is closed, because which flags the flow controller holds during the countdown is its own affair. The existing loop there already verifies that the continued run starts and goes on.

Moving the fade case earlier would lose the state it actually exercises today, which is a threat on the settled menu. That is a legitimate state, so it deserves a case of its own with the present steps: PlayAndStrike, 10 frames, then the threat. The interstitial path leads to the same menu by another route, so I also want a case that closes the advert, waits for the menu and only then drops the threat. Both expect one hit and the menu once.

The remaining gap is the rewarded advert. The countdown case presses ContinueButton, runs 200 frames and closes the card before its threat arrives, so no threat ever comes while the card is up. The new case waits for the card, drops the threat, and checks that exactly one advert is still showing. It then lets the reward's countdown run out, closes the card and requires a higher gameNumber with a run on. LocalAdverts sets rewardCountdown to 3 seconds, which is 180 frames at the test's 60 frames a second, so the 200 frames already used elsewhere are enough.

For that last wait I allow 60 * 7 frames. The countdown case leaves 30 frames, then the 5 after the drop, then at most 60 * 6, which is 395 in all from closing the card. A limit of 420 therefore covers the same span without being tighter than what is accepted today. The condition asks for the new run number and Running() together, so it does not matter if one becomes true slightly before the other.

One thing I deliberately leave out is an assertion that the dropped threat has disappeared from the scene. ThreatDetectionController documents that a threat reaching a halted world vanishes, but whether physics steps while an advert is up depends on the time scale the flow sets there, which I would have to check first. The hit count, the logged events and the ability to play on and score are what the player feels, and the shared test body already pins those for every entry.

The fatal assertions inside helpers return only from the helper, but reach runs under ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test before the state check. The restart case keeps its expectation of 2 hits followed by the paced interstitial and gains only its predicate. No production code has to change, since the header of ThreatDetectionController already promises that a run is struck once until a continue or a restart.

@@ -16,6 +16,8 @@
     const char* name;
     // From the main menu to the state the second threat comes in.
     std::function<void(SecondHitTest&)> reach;
+    // Holds there, just before that threat is dropped: the state the name says.
+    std::function<bool(SecondHitTest&)> state;
     int hits;  // runs struck in all
     // What is up once the second threat has been and gone.
     std::function<void(SecondHitTest&)> expect;
@@ -44,6 +46,17 @@
             n += e.name == "hit_obstacle";
         return n;
     }
+    // Starts a run from the main menu and strikes it; back on the frame the hit is seen, while
+    // PlayAndStrike goes on until the game-over menu or the interstitial is up.
+    void PlayUntilTheHit() {
+        Click("PlayButton");
+        ASSERT_TRUE(RunUntil([this] { return Showing("In Game UI"); }, 120));
+        DropThreatOnThePlayer();
+        ASSERT_TRUE(RunUntil([] { return EventManager::TunnelFlexStop; }, 5));
+    }
+    void WaitForAnAdvert() {
+        ASSERT_TRUE(RunUntil([this] { return Adverts().showingCount() == 1; }, 120));
+    }
     void WaitForTheGameOverMenu() {
         ASSERT_TRUE(RunUntil([this] { return Showing("Game Over Menu"); }, 120));
     }
@@ -51,8 +64,11 @@
 
 using T = SecondHitTest;
 
+void PaceTheNextRun(T& t) {
+    t.flow().gameNumber = 2;  // the run started next is the third: an interstitial first
+}
 void PacedRun(T& t) {
-    t.flow().gameNumber = 2;  // the run started next is the third: an interstitial first
+    PaceTheNextRun(t);
     t.PlayAndStrike();
 }
 void TheMenuOnce(T& t) {
@@ -69,25 +85,76 @@
     TheMenuOnce(t);
 }
 
+// The states the second threat comes in.
+bool StruckAndNoScreenUpYet(T& t) {
+    return ThreatDetectionController::hitCount == 1 && t.Adverts().showingCount() == 0 &&
+           !t.Showing("Game Over Menu");
+}
+bool AnAdvertIsUp(T& t) {
+    return t.Adverts().showingCount() == 1;
+}
+bool TheAdvertIsClosed(T& t) {
+    return t.Adverts().showingCount() == 0;
+}
+bool TheMenuIsUp(T& t) {
+    return t.Adverts().showingCount() == 0 && t.Showing("Game Over Menu");
+}
+bool ARunIsOn(T& t) {
+    return t.Running();
+}
+
 const Case kCases[] = {
     {"DuringTheWaitBeforeTheInterstitial",
      [](T& t) {
+         PaceTheNextRun(t);
+         t.PlayUntilTheHit();
+         t.Frames(5);
+     },
+     StruckAndNoScreenUpYet, 1, OneInterstitialThenTheMenu},
+    {"WhileTheInterstitialShows",
+     [](T& t) {
          PacedRun(t);
-         t.Frames(30);
-     },
-     1, OneInterstitialThenTheMenu},
-    {"WhileTheInterstitialShows",
+         t.WaitForAnAdvert();
+     },
+     AnAdvertIsUp, 1, OneInterstitialThenTheMenu},
+    {"OnTheMenuAfterTheInterstitial",
      [](T& t) {
          PacedRun(t);
-         ASSERT_TRUE(t.RunUntil([&t] { return t.Adverts().showingCount() == 1; }, 120));
-     },
-     1, OneInterstitialThenTheMenu},
+         t.WaitForAnAdvert();
+         t.Click("AdCloseButton");
+         t.WaitForTheGameOverMenu();
+     },
+     TheMenuIsUp, 1, TheMenuOnce},
     {"DuringTheGameOverFade",
      [](T& t) {
+         t.PlayUntilTheHit();
+         t.Frames(5);
+     },
+     StruckAndNoScreenUpYet, 1, TheMenuOnce},
+    {"OnTheGameOverMenu",
+     [](T& t) {
          t.PlayAndStrike();
          t.Frames(10);
      },
-     1, TheMenuOnce},
+     TheMenuIsUp, 1, TheMenuOnce},
+    {"WhileTheRewardedAdvertShows",
+     [](T& t) {
+         t.PlayAndStrike();
+         t.WaitForTheGameOverMenu();
+         t.Click("ContinueButton");
+         t.WaitForAnAdvert();
+     },
+     AnAdvertIsUp, 1,
+     [](T& t) {
+         // The threat neither takes the advert away nor costs the continue it earns.
+         EXPECT_EQ(t.Adverts().showingCount(), 1);
+         const int runs = t.flow().gameNumber;
+         t.Frames(200);  // past the reward's countdown
+         t.Click("AdCloseButton");
+         ASSERT_TRUE(t.RunUntil(
+             [&t, runs] { return t.flow().gameNumber > runs && t.Running(); }, 60 * 7))
+             << "no continued run";
+     }},
     {"DuringTheContinueCountdown",
      [](T& t) {
          t.PlayAndStrike();
@@ -97,7 +164,7 @@
          t.Click("AdCloseButton");
          t.Frames(30);
      },
-     1,
+     TheAdvertIsClosed, 1,
      [](T& t) {
          // And a threat every few frames until the continued run starts.
          const int runs = t.flow().gameNumber;
@@ -117,12 +184,13 @@
          t.Click("RestartButton");
          ASSERT_TRUE(t.RunUntil([&t] { return t.Running(); }, 200));
      },
-     2, OneInterstitialThenTheMenu},  // the third run start is a paced one
+     ARunIsOn, 2, OneInterstitialThenTheMenu},  // the third run start is a paced one
 };
 
 TEST_P(SecondHitTest, StrikesARunOnceAndLeavesAWayOn) {
     const Case& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(c.reach(*this));
+    ASSERT_TRUE(c.state(*this)) << "not in the state the case is named for";
     DropThreatOnThePlayer();
     Frames(5);
     ASSERT_NO_FATAL_FAILURE(c.expect(*this));
